When the application's style has no picture for the toolbar or menu-bar extension arrow, or is destroyed before that arrow is first drawn, the cached icon paints nothing. A bar that has run out of room then gets an extension button with a blank face, and the user has no hint that more actions are behind it. In both cases we want a simple, readable arrow instead. It should point the way the bar overflows, respect right-to-left layouts, stay sharp at any size and use the application's button text colour. Arrows that the style does supply must look as they do now.

The extension arrow comes from `DeferredIconEngine`, which asks the style for the real icon when the arrow is first drawn. In `drawn()`, the result of `style_->standardIcon(icon_, &option)` goes straight into `drawnIcon_`, and `drawn_` becomes true whatever came back. If the style returns a null `QIcon`, the engine remembers that null icon and keeps returning it. If the style is destroyed before the first paint, the `style_` test fails, `drawn_` stays false, and the caller gets the default-constructed `drawnIcon_`, which is also null.

Both paths end in the same visible problem, because the engine's methods forward to `drawn()`, and a null `QIcon` paints nothing and returns a null pixmap. The button is only shown when a bar runs out of room, so its arrow is the one sign that some actions are hidden. Qt's own styles probably all supply this arrow, so the gap concerns custom or incomplete styles and a base style that is replaced while icons are still waiting to be drawn.

The fallback belongs in `drawn()`. The tempting alternative is to check the style's icon when `standardIcon` is called, but that would mean asking the style up front, and deferring that request is the whole purpose of the engine. By the time `drawn()` runs, the request is due anyway, so testing `drawnIcon_.isNull()` there causes no extra request to the style.

I make the fallback a second small engine, `PlainArrowEngine`, and wrap it in a `QIcon` stored in `drawnIcon_`. `DeferredIconEngine` then needs no special cases in its painting and measuring methods, since they already forward to whatever icon `drawn()` returns. A fixed bitmap would be shorter to write, but it would have to be scaled for other sizes and would keep one colour. Drawing two chevrons with `QPainter` avoids both drawbacks.

The geometry uses a square of eight units centred in the target rectangle, with the unit taken from the shorter side. The chevrons start at -2.5 and 0.5 and are two units deep, so the pair is symmetric about the centre and leaves a margin even with the one-unit pen. The vertical arrow is the same shape rotated by 90 degrees, which points it down. Right-to-left mirrors only the horizontal arrow. Applying the mirror to the rotated shape as well would make it point up, so the two transforms are alternatives.

Take a style that returns `QIcon()` for `SP_ToolBarHorizontalExtensionButton`, and a request for a 16 by 16 pixmap in left-to-right. Today `drawn()` returns the null icon and the result is a null pixmap. With the fallback the unit is 2, and the result is a transparent 16 by 16 pixmap with chevron tips at x = 7 and x = 13 on the line y = 8. In right-to-left the tips are at x = 9 and x = 3. For the vertical arrow they lie at y = 7 and y = 13 on the line x = 8.

The destroyed style gives the same picture. Today the engine tests `style_` again on each call, but a `QPointer` that has been cleared does not come back to life, so those retries cannot succeed. I therefore set `drawn_` once the fallback is in place, and the comment about later calls that keep trying has to go. A style destroyed after the arrow was drawn changes nothing, because `drawnIcon_` already holds the style's icon.

The colour is `QPalette::ButtonText` from the application palette, with the disabled group for `QIcon::Disabled` and the active group for the other modes. `paint()` reads it on every call, so the fallback follows a palette change the next time the button is painted. `PlainArrowEngine` must also override `pixmap()`, because the base `QIconEngine` version paints on a pixmap that it does not clear first. Mine fills with `Qt::transparent` and returns a null pixmap for an empty size. The inherited `actualSize()` returns the requested size, which suits a shape that can be drawn at any size.

Styles that do supply an arrow are unaffected, since a non-null icon passes the new test untouched. The GUI tests already compare the arrow with the base style's own 16-pixel image, and they expect two requests for the same icon to share a `cacheKey()`. The fallback sits inside the engine, so it does not replace the `QIcon` that callers hold, and both checks should keep passing.

A new test should wrap a style that returns a null icon for both extension buttons and check that a 16-pixel pixmap is not null and has some opaque pixels. It should also check that the right-to-left horizontal arrow differs from the left-to-right one, while the vertical arrow is the same in both directions. One more case should destroy the base style before the first paint and expect the same arrow. Exact pixel comparisons are best avoided, because antialiasing can vary between Qt versions.

@@ -2,8 +2,8 @@
  * Hides the title-bar icons that MDI frames ask for, and hands out toolbar and menu-bar extension
  * arrows from a cache. The cache is keyed by the arrow and the direction of writing. Each cached
  * icon wraps an engine that asks the base style for the real icon only when the icon is first
- * painted or measured. install() puts this proxy around whatever style the application already
- * has.
+ * painted or measured. If the style has no such icon, the engine draws a plain arrow of its own.
+ * install() puts this proxy around whatever style the application already has.
  */
 #include "windows/forms/frame_icon_style.h"
 
@@ -11,6 +11,10 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -21,8 +25,59 @@
 
 namespace {
 
+// Stands in for an extension arrow that the style cannot supply: two chevrons
+// that point the way the bar overflows, in the colour of button text.
+class PlainArrowEngine final : public QIconEngine
+{
+public:
+    PlainArrowEngine(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+        : vertical_(icon == QStyle::SP_ToolBarVerticalExtensionButton),
+          rightToLeft_(direction == Qt::RightToLeft)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The arrow is laid out in a square of eight units around the centre.
+        const qreal unit = qMin(rect.width(), rect.height()) / 8.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        // Only the horizontal arrow is mirrored; the vertical one always points down.
+        if (vertical_)
+            painter->rotate(90);
+        else if (rightToLeft_)
+            painter->scale(-1, 1);
+        painter->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal x : {-2.5, 0.5}) {
+            const QPointF chevron[] = {{x, -2.0}, {x + 2.0, 0.0}, {x, 2.0}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+    // The base class paints on a pixmap that it does not clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+    QIconEngine* clone() const override { return new PlainArrowEngine(*this); }
+
+private:
+    bool vertical_;
+    bool rightToLeft_;
+};
+
 // Asks the style for its icon when the icon is first drawn: every bar makes
-// an extension button, but shows it only when it runs out of room.
+// an extension button, but shows it only when it runs out of room. Falls back
+// to a plain arrow, so that the button is not blank when it does show.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -60,12 +115,16 @@
 private:
     const QIcon& drawn()
     {
-        // The style is held by a QPointer, so a style destroyed before the first paint leaves an
-        // empty icon. The flag then stays false, and later calls keep trying.
-        if (!drawn_ && style_) {
-            QStyleOption option;
-            option.direction = direction_;
-            drawnIcon_ = style_->standardIcon(icon_, &option);
+        if (!drawn_) {
+            // The style is held by a QPointer, which is null if the style was destroyed before
+            // the first paint.
+            if (style_) {
+                QStyleOption option;
+                option.direction = direction_;
+                drawnIcon_ = style_->standardIcon(icon_, &option);
+            }
+            if (drawnIcon_.isNull())
+                drawnIcon_ = QIcon(new PlainArrowEngine(icon_, direction_));
             drawn_ = true;
         }
         return drawnIcon_;
